When a leak test fails because the process holds more after a debug run than before it, the message gives only two rows of four totals. It says that there is one descriptor or one child too many, but not which one, so finding the leak means running the test again under other tools. A failed comparison should also name the things that make the difference: what a descriptor refers to, which thread or child process it is and in what state, and which simulator mapping. The totals, their wording and the outcome of each comparison stay as they are.

CountBelongings reduces everything it reads to four numbers. CountEntries takes the length of /proc/self/fd and /proc/self/task, ChildrenOf(getpid()) is asked only for its size, and each line of /proc/self/maps that names the simulator adds 1 to a sum. The names and process ids pass through these lines and are dropped, and the targets of the descriptors are never read. PrintTo can therefore print nothing but the same four numbers.

That is enough to decide whether something leaked, but not to find it. The leak tests take a Belongings before the run and expect CountBelongings() to equal it afterwards. When that fails, the useful facts existed at the moment of counting and are already lost. A descriptor or a dying child may look different, or be gone, by the time someone attaches another tool.

Belongings is the natural place for the details, but it is declared in the header with four size_t members and a defaulted comparison. Adding lists to it would also make the comparison stricter: a descriptor that was closed and opened again elsewhere would turn an equal result into an unequal one. I want the verdict to stay a matter of totals, so the details have to live beside the struct and not in it.

Another option is to let PrintTo read /proc itself. That is wrong for one of the two operands, because googletest prints both sides after the failure. The value taken before the run would then be shown with what the process holds now. The details must be recorded when the totals are taken, so CountBelongings keeps an Inventory: the totals it returns and the Holding entries behind them.

PrintTo receives only a Belongings, so it finds the matching Inventory by its totals. In a failed equality the two sides differ in at least one total, so they always lead to two different inventories. Where the same totals come up again, the newer inventory replaces the older one. This also bounds the memory: a test that polls CountBelongings in a loop keeps one entry for each distinct set of totals, not one for each call.

Printing the whole inventory would bury the answer under the standard streams and whatever else the process always has open. I therefore print a holding only if some recorded inventory has a different number of holdings with the same name. Anything that accounts for the difference between the two sides passes that test, because its name occurs more often on one side than on the other. Things that are present everywhere in equal number are left out.

The choice of name matters most for descriptors. If the name contained the descriptor number, one leaked low number would shift the descriptors opened later, including the maps stream and the directory iterator that the counting itself uses. Those would then appear as differences. So the name is the target, and the number goes into the detail. Counting equal names, instead of just looking for one, still catches a second descriptor on a target that was already open once.

Threads and children are named by their id, and their detail comes from the status file in /proc: the process or thread name and its state. The state must not take part in the comparison, since a thread that sleeps in one inventory may be running in the next. It is worth printing all the same, because a child in state Z has ended and was not waited for, while one in state S is still alive. Those are two different bugs.

Take a process with 14 descriptors, 1 thread, no children and no mappings, and a run that leaves one end of a pipe open. Today the two sides read "15 descriptors, 1 threads, 0 children, 0 mappings" and "14 descriptors, 1 threads, 0 children, 0 mappings". With the inventories, the first side gains a line such as "descriptor of pipe:[81234]: number 12", while the second keeps its single row. If the maps stream moves from 12 to 13 because of the leak, it isn't printed, since its name occurs once on both sides.

For a child that ended without being reaped, the present text changes only from "0 children" to "1 children". The new text adds, for example, "child 4711: simhost, Z (zombie)". For mappings every holding has the same name, so when their number differs, all the matching lines of maps are printed with address range and permissions. There are probably few of them, and the reader can compare the ranges directly.

The totals must not shift. The maps stream is open today while the descriptors are counted, so it is one of them, and I keep it open in CountBelongings for that reason. Resolving a link opens no descriptor. The status files are read only after the descriptors have been listed. The order of descriptors, threads and children also remains the one that the return expression has now.

Things can vanish between being listed and being described. Such an entry counts today, so it has to count afterwards too. A link that can't be read gives a descriptor of something closed meanwhile, and a status without a state gives "already gone". Neither case throws. Failing to open /proc/self/fd or /proc/self/task does still throw, as the present overload does.

CountBelongings has no shared state at present and can be called from several threads. The recorded inventories are shared, so a mutex guards them in both functions. One limitation is that inventories from earlier tests in the same process remain in the comparison. A message may therefore include a holding that only an earlier test lacked. That is a little noise, but it can't hide the real difference, and clearing the record would need a hook that the tests don't have.

A test should pin down three things. After a pipe is opened between two calls, the printed form of the later value should contain the pipe's target, and its first row should still be the four totals. Two calls with nothing opened between them should compare equal as before. A Belongings filled in by hand with totals that were never counted should print just its row, because no inventory matches it.

@@ -4,16 +4,20 @@
  * a thread of its own, and gathers the stops and texts that the module reports through OnExecution
  * under one mutex. AwaitStop, Do and HasReturned wait on the condition variable for those reports.
  * The destructor asks the module to clean up and only then joins the thread. The free functions
- * count what this process holds under /proc, so tests can compare before and after.
+ * count what this process holds under /proc, so tests can compare before and after. Each count
+ * also leaves an inventory of the things behind the numbers, from which PrintTo names those that
+ * make the difference when such a comparison fails.
  */
 #include "DebugRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "platform/NativePath.h"
 
@@ -121,9 +125,52 @@
 
 namespace {
 
-size_t CountEntries(const char *directory) {
-    // This overload of directory_iterator throws on failure.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+// One thing that this process holds. Inventories are compared by name; detail is for the reader
+// and may change from one inventory to the next.
+struct Holding {
+    std::string name, detail;
+};
+
+// What one call of CountBelongings found: the counts it gave, and the things it counted.
+struct Inventory {
+    Belongings counts;
+    std::vector<Holding> holdings;
+};
+
+// The inventories so far, the latest one for each set of counts.
+std::mutex inventoriesLock;
+std::vector<Inventory> inventories;
+
+std::string StatusOf(const fs::path &process) {
+    // For a directory of a process or thread under /proc, gives for example "simhost, Z (zombie)".
+    std::string name, state;
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Name:\t")) name = line.substr(6);
+        if (line.starts_with("State:\t")) state = line.substr(7);
+    }
+    return state.empty() ? "already gone" : name + ", " + state;
+}
+
+std::vector<Holding> OwnDescriptors() {
+    std::vector<Holding> found;
+    // This overload of directory_iterator throws on failure. The iterator's own descriptor is
+    // found too, each time. The number is no part of the name, because a leaked descriptor shifts
+    // the numbers of those opened after it.
+    for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code failure;
+        const fs::path target = fs::read_symlink(entry.path(), failure);
+        found.push_back({"descriptor of " + (failure ? "something closed meanwhile" : target.string()),
+                         "number " + entry.path().filename().string()});
+    }
+    return found;
+}
+
+std::vector<Holding> OwnThreads() {
+    std::vector<Holding> found;
+    for (const auto &entry : fs::directory_iterator("/proc/self/task"))
+        found.push_back({"thread " + entry.path().filename().string(), StatusOf(entry.path())});
+    return found;
 }
 
 std::vector<int> ChildrenOf(int parent) {
@@ -138,20 +185,62 @@
     return children;
 }
 
+std::vector<Holding> OwnChildren() {
+    std::vector<Holding> found;
+    // Direct children only.
+    for (const int child : ChildrenOf(getpid())) {
+        const std::string pid = std::to_string(child);
+        found.push_back({"child " + pid, StatusOf("/proc/" + pid)});
+    }
+    return found;
+}
+
+auto CountNamed(const Inventory &inventory, const std::string &name) {
+    return std::count_if(inventory.holdings.begin(), inventory.holdings.end(),
+                         [&](const Holding &holding) { return holding.name == name; });
+}
+
 }  // namespace
 
 Belongings CountBelongings() {
-    size_t mappings = 0;
+    std::vector<Holding> mappings;
+    // maps stays open to the end, so its descriptor is among those counted, each time.
     std::ifstream maps("/proc/self/maps");
-    // Each line of maps that names the simulator adds the bool, so 1 or 0.
-    for (std::string line; std::getline(maps, line);) mappings += line.find("thornwell-simulator") != line.npos;
-    // children counts direct children only.
-    return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"), ChildrenOf(getpid()).size(), mappings};
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("thornwell-simulator") != line.npos) mappings.push_back({"mapping", line});
+    const std::vector<Holding> descriptors = OwnDescriptors();
+    const std::vector<Holding> threads = OwnThreads();
+    const std::vector<Holding> children = OwnChildren();
+
+    const Belongings counts{descriptors.size(), threads.size(), children.size(), mappings.size()};
+    Inventory inventory{counts, {}};
+    for (const auto *kind : {&descriptors, &threads, &children, &std::as_const(mappings)})
+        inventory.holdings.insert(inventory.holdings.end(), kind->begin(), kind->end());
+
+    const std::lock_guard guard(inventoriesLock);
+    // PrintTo finds an inventory by its counts, so a new one takes the place of an older one with
+    // the same counts. This also keeps the list short when a test polls.
+    std::erase_if(inventories, [&](const Inventory &older) { return older.counts == counts; });
+    inventories.push_back(std::move(inventory));
+    return counts;
 }
 
 void PrintTo(const Belongings &belongings, std::ostream *out) {
     *out << belongings.descriptors << " descriptors, " << belongings.threads << " threads, " << belongings.children
          << " children, " << belongings.mappings << " mappings";
+    const std::lock_guard guard(inventoriesLock);
+    const auto own = std::find_if(inventories.begin(), inventories.end(),
+                                  [&](const Inventory &each) { return each.counts == belongings; });
+    // Counts that CountBelongings never gave have no inventory.
+    if (own == inventories.end()) return;
+    // What all inventories hold in the same number explains no difference and is left out.
+    for (const Holding &holding : own->holdings) {
+        const auto held = CountNamed(*own, holding.name);
+        const bool everywhere = std::all_of(inventories.begin(), inventories.end(), [&](const Inventory &each) {
+            return CountNamed(each, holding.name) == held;
+        });
+        if (!everywhere) *out << "\n      " << holding.name << ": " << holding.detail;
+    }
 }
 
 std::vector<int> HostProcesses(int parent) {
